The advertisement service code states the same small rules several times over. Every consent, initialization and listener callback carries its own check that the object still exists, the availability report is written once for a missing service and again for an existing one, and both stored callbacks are taken out in two separate steps. A new notification or a changed report has to be kept right in several copies. Please simplify this so that each rule is stated once. Reports, results, callback order and the behaviour after the object is gone must stay as they are.

The service answers through callbacks that can arrive after the APIManager object is gone. For that reason startService creates a wc::Ref named self, captures it in the consent callback and again in the initialization callback, and tests it in both. adListener creates a second self and repeats the same capture and test in seven lambdas. That makes nine hand-written copies of one rule. A copy that lacked its test would compile and would fail only when a notification arrived late.

In five of the seven listener lambdas the only content besides the test is a call to one member function without arguments. The other two set a field: loaded sets retryAttemptRewAdd_ to 0, and clicked sets wasAdClick_ to true. None of them reads the unit, the error code or the reward. The parameter lists are there only to match the signatures of AdListener, so they can be absorbed generically without losing information.

I therefore want one helper in the anonymous namespace, whileAlive, which takes the owner and something to run on it. It returns a lambda that holds a wc::Ref to the owner, accepts any arguments, and runs the action only while the reference still yields a pointer. Because it calls std::invoke, it accepts a member function pointer such as &APIManager::onAdHidden as well as a small lambda that takes an APIManager&. The listener then becomes one line per notification.

Access rights matter here, because the handlers are private and the helper is a free function template. The member pointers and the small lambdas are written inside member functions of APIManager, where private names are accessible, and the helper only receives the finished value. So the header needs no friend declaration and no new member. A private member template would also work, but it would have to be declared in the header, which I want to leave alone.

The helper must fit three callback shapes: no arguments for consent and initialization, one string for most notifications, and a string plus a second value for loadFailed, displayFailed and rewardReceived. A lambda with a const auto& parameter pack covers all three, and std::function accepts it because it is callable with each of those lists. Its captures, a wc::Ref and a callable, are copyable, which std::function also requires.

Take displayFailed arriving with some unit and error code 3. At present the lambda tests self and calls onAdDisplayFailed. With the helper, ref.get() returns the object, the two arguments are ignored, and onAdDisplayFailed runs once. If the object has been destroyed before that, self tests false today and ref.get() returns null afterwards, so nothing runs in either case. The nested initialization callback behaves in the same way, because the consent callback wraps the living object again before it passes the callback on.

The second repetition is in the show request. The static ShowRewardedAd reports "video_ads_available" with "not_available" and returns false when there is no instance. Otherwise it forwards to the member showRewardedAd, which computes ready and reports the same event with "success" or "not_available". The event name, the advertisement type and the refused result are therefore each written twice, and a change to the report could easily reach just one of them.

The separate branch for a missing instance is not needed. IsRewardedAdReady is documented in the header as true only when the service exists, has started and has an advertisement loaded, so it already answers false without a service. I can ask it first in the static function, send the one report, return false when nothing is ready, and otherwise forward through instance_. With the placement "rewarded_power_up" and no service, the present code sends one "not_available" report and returns false, and the new code does the same by way of ready being false. With a loaded advertisement, both send "success" and then start the show.

The member showRewardedAd then starts at the point where the placement is stored. It keeps its bool return type, since the header declares it that way, and a short comment says that it runs only with an advertisement ready and so returns true. The explanation of why a refused request leaves the pending callbacks alone moves along with the check it describes. The order also holds: the availability report still comes before any state is stored, and a refused request still overwrites nothing. Screens such as ReviveScreen run their own failure path when the call returns false, so that result must not change.

The third repetition is smaller. onAdRewarded and endAd each move a stored callback into a local and then set the member to nullptr in a second statement. The second statement matters, because a moved-from std::function is left in an unspecified state. std::exchange expresses taking and clearing as one operation, so the clearing cannot be separated from the move. The other handler is still cleared on its own line before anything is called, which means a request made from inside a callback keeps the handlers it stores. The code now uses std::exchange and std::invoke directly, so I include <utility> and <functional>.

I considered having startClicksBlocker reuse stopClicksBlocker, but I am leaving the blocker as it is. That reuse would probably switch an active cover off and on again during a repeated start, which is a change of behaviour and not a simplification. I also leave the direct calls to wc::Services::ads() alone, since a shorter alias would not remove a rule that can go wrong.

The existing tests should pass unchanged. Tests worth having would pin down a few facts: a show request without a service returns false and sends exactly one "not_available" report, and a refused request leaves an earlier advertisement's callbacks in place. A further test should destroy the object between the consent request and its answer, and check that initialization does not start. Another should destroy it while a load is pending and check that the late notification does nothing. For the reward path, a request made inside the success callback should keep its own handlers.

@@ -9,6 +9,8 @@
 #include "game/services/APIManager.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,16 @@
 constexpr float kRetryLoopInterval = 5;   // real seconds
 constexpr float kClicksBlockerTime = 2;   // real seconds
 constexpr int kClicksBlockerOrder = 990;
+
+// A callback for a service whose answer can arrive after `owner` is gone: it runs `fn` (a member
+// function or a callable taking the owner) while the owner lives and does nothing afterwards.
+// Whatever the service passes along is ignored.
+template <class T, class Fn>
+auto whileAlive(T* owner, Fn fn) {
+    return [ref = wc::Ref<T>(owner), fn](const auto&...) {
+        if (T* o = ref.get()) std::invoke(fn, *o);
+    };
+}
 }  // namespace
 
 // --- creation and start ---
@@ -57,16 +69,10 @@
     rewardedAdUnitId_ = rewardedAdUnitIdAndroid;
     buildClicksBlocker();
     wc::Services::ads().setAgeRestrictedUser(false);
-    // The callbacks hold a reference and test it, because the answers can arrive after this object
-    // is gone.
-    wc::Ref<APIManager> self(this);
     // The mediation service starts only once the consent package has an answer.
-    wc::Services::consent().requestConsent([self] {
-        if (!self) return;
-        wc::Services::ads().initialize(self->SDKKey, [self] {
-            if (self) self->onSdkReady();
-        });
-    });
+    wc::Services::consent().requestConsent(whileAlive(this, [](APIManager& a) {
+        wc::Services::ads().initialize(a.SDKKey, whileAlive(&a, &APIManager::onSdkReady));
+    }));
 }
 
 void APIManager::buildClicksBlocker() {
@@ -106,29 +112,14 @@
 }
 
 wc::AdListener APIManager::adListener() {
-    wc::Ref<APIManager> self(this);
     wc::AdListener l;
-    l.loaded = [self](const std::string&) {
-        if (self) self->retryAttemptRewAdd_ = 0;
-    };
-    l.loadFailed = [self](const std::string&, int) {
-        if (self) self->onAdLoadFailed();
-    };
-    l.displayed = [self](const std::string&) {
-        if (self) self->onAdDisplayed();
-    };
-    l.clicked = [self](const std::string&) {
-        if (self) self->wasAdClick_ = true;
-    };
-    l.hidden = [self](const std::string&) {
-        if (self) self->onAdHidden();
-    };
-    l.displayFailed = [self](const std::string&, int) {
-        if (self) self->onAdDisplayFailed();
-    };
-    l.rewardReceived = [self](const std::string&, const wc::AdReward&) {
-        if (self) self->onAdRewarded();
-    };
+    l.loaded = whileAlive(this, [](APIManager& a) { a.retryAttemptRewAdd_ = 0; });
+    l.loadFailed = whileAlive(this, &APIManager::onAdLoadFailed);
+    l.displayed = whileAlive(this, &APIManager::onAdDisplayed);
+    l.clicked = whileAlive(this, [](APIManager& a) { a.wasAdClick_ = true; });
+    l.hidden = whileAlive(this, &APIManager::onAdHidden);
+    l.displayFailed = whileAlive(this, &APIManager::onAdDisplayFailed);
+    l.rewardReceived = whileAlive(this, &APIManager::onAdRewarded);
     return l;
 }
 
@@ -178,21 +169,18 @@
 }
 
 bool APIManager::ShowRewardedAd(Callback onSuccess, Callback onFail, const std::string& trackPlacement) {
-    APIManager* a = instance_.get();
-    if (!a) {
-        AdAnalytics::report("video_ads_available", kRewarded, trackPlacement, "not_available");
-        return false;
-    }
-    return a->showRewardedAd(std::move(onSuccess), std::move(onFail), trackPlacement);
-}
-
-bool APIManager::showRewardedAd(Callback onSuccess, Callback onFail, const std::string& trackPlacement) {
+    // Without a service nothing is ready.
     const bool ready = IsRewardedAdReady();
     // Availability is reported for every request, including those that are then refused.
     AdAnalytics::report("video_ads_available", kRewarded, trackPlacement, ready ? "success" : "not_available");
     // A request that finds nothing ready leaves the pending advertisement's callbacks and
     // report alone: its own callbacks must never run.
     if (!ready) return false;
+    return instance_->showRewardedAd(std::move(onSuccess), std::move(onFail), trackPlacement);
+}
+
+// Called only with an advertisement ready, so it always starts one and returns true.
+bool APIManager::showRewardedAd(Callback onSuccess, Callback onFail, const std::string& trackPlacement) {
     curTrackPlacement_ = trackPlacement;
     curAdType_ = kRewarded;
     receivedRewardHandler_ = std::move(onSuccess);
@@ -228,8 +216,7 @@
     reportWatch(false);
     // Both callbacks are cleared before the reward runs. The close notification that follows then
     // finds no failure callback, and a new request made inside the reward callback keeps its own.
-    Callback success = std::move(receivedRewardHandler_);
-    receivedRewardHandler_ = nullptr;
+    Callback success = std::exchange(receivedRewardHandler_, nullptr);
     rewardFailHandler_ = nullptr;
     if (success) success();
 }
@@ -244,8 +231,7 @@
 void APIManager::onAdDisplayFailed() { endAd(); }
 
 void APIManager::endAd() {
-    Callback fail = std::move(rewardFailHandler_);
-    rewardFailHandler_ = nullptr;
+    Callback fail = std::exchange(rewardFailHandler_, nullptr);
     receivedRewardHandler_ = nullptr;
     // The next load is requested before the failure callback, which runs last, when the blocker is
     // down and the active flag is cleared.
